When an icon table refers to a glyph that does not exist, the icon is drawn without it and nothing is reported. When a drawing is rejected, release builds drop the image silently and debug builds do not say which image it was. Both mistakes should produce a diagnostic that identifies the culprit. The resulting collections should stay as they are.

Two kinds of table mistake are hard to find today. Drawing appends Glyphs().value(p) for each part, and value() returns an empty QString for an unknown key, so a misspelt part simply disappears. MakeCollection does look at the result of Add, but only through Q_ASSERT_X with the fixed text "invalid drawing". A release build therefore leaves the image out without a word, and a debug build stops without saying which collection or image failed.

The first mistake has to be caught in Drawing, because the result of Add cannot reveal it. Take the parts {"folder", "badgead"}. At present the body holds only the folder, the SVG is still well formed, and the icon appears without its badge. With a constFind lookup the body is the same, but a warning says: unknown glyph "badgead". I name only the glyph there, since Drawing does not receive the image name and the misspelt string is easy to search for. I do not turn this case into an assertion, because it does not stop a debug build today and the icon is still usable.

For a rejected drawing, MakeCollection already has both names at hand. If the image "save" in imcIconFormButtons were rejected, a release build would now print: TResourceContainer: imcIconFormButtons: invalid drawing for image "save". The warning comes before Q_ASSERT_X, so a debug build prints the same line and then stops as it does now. The image is still left out, because Add adds nothing when it returns false. The cast of ok to void is no longer needed once ok is read in every build. I include QDebug so that qWarning does not depend on another header bringing it in.

A misspelling in a list that serves two collections is reported once for each of them, which is acceptable for a programming error. A test can install a Qt message handler, construct a TResourceContainer and require that none of these warnings appears. That would pin down that every part name resolves and every drawing is accepted. Both helpers are probably out of a test's direct reach, so the failing paths are best checked by temporarily misspelling an entry.

@@ -14,6 +14,7 @@
 #include "components/ZMPVirtualImageList.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QMap>
 #include <memory>
 
@@ -99,12 +100,18 @@
 
 // Concatenates the bodies in the order of parts, so later parts paint over earlier ones. For
 // example, {"folder", "badgeadd"} draws the badge on top of the folder. A part name missing from
-// the map yields an empty QString from value() and adds nothing.
+// the map adds nothing to the drawing and is named in a warning.
 QByteArray Drawing(const QStringList& parts, const TInk& ink)
 {
     QString body;
-    for (const QString& p : parts)
-        body += Glyphs().value(p);
+    for (const QString& p : parts) {
+        const auto glyph = Glyphs().constFind(p);
+        if (glyph == Glyphs().constEnd()) {
+            qWarning("TResourceContainer: unknown glyph \"%s\"", qPrintable(p));
+            continue;
+        }
+        body += glyph.value();
+    }
     // Replacement runs once on the joined text, so one pass colours every part. The colour values
     // contain no '$', so a replaced value can never be matched again by a later placeholder.
     body.replace(QStringLiteral("$I"), QLatin1String(ink.Ink));
@@ -129,11 +136,12 @@
     auto* c = new TImageCollection(owner);
     c->setObjectName(QLatin1String(name));
     for (const auto& [imageName, parts] : images) {
-        // Add reports whether the drawing was accepted. The result is checked only by the debug
-        // assertion, and in release builds a rejected image is skipped silently.
+        // Add reports whether the drawing was accepted. A rejected image is left out and named in
+        // a warning, and debug builds then stop at the assertion.
         const bool ok = c->Add(imageName, Drawing(parts, ink));
+        if (!ok)
+            qWarning("TResourceContainer: %s: invalid drawing for image \"%s\"", name, qPrintable(imageName));
         Q_ASSERT_X(ok, "TResourceContainer", "invalid drawing");
-        (void)ok;
     }
     return c;
 }
